The checks for days that have dates are too thin. `Gap_Text` is tried over the end of a year and of a century, but not over a leap February, a 30-day month, several gaps in one list, or lists with one date or no date. No check compares a dated chart without gaps to the undated chart of the same values. Please extend the tests to cover these cases, so that a wrong day count or a misnamed point is noticed. Existing expectations must stay, and the message for a file without days belongs with the empty diagram.

The present check of `Gap_Text` uses two lists. "31.12.99", "01.01.00", "02.01.00" must give an empty text, and "30.12.81", "01.01.82" must give "1 day is missing, the first behind 30.12.81". Both cross the end of December. The dated chart adds a third case, where the step from "28.02.81" to "03.03.81" counts 2 days. These show that the count crosses a year, a century and an ordinary February, but they leave much of the calendar untouched.

The clearest hole is the leap year. Suppose the calculation gives every February 28 days. For "28.02.84" and "01.03.84" it would find two consecutive days and return an empty text, although 29 February is missing. All present expectations would still hold, because their only February is that of 1981. The new expectation for this pair is "1 day is missing, the first behind 28.02.84", so that mistake would fail. I also want the list "28.02.84", "29.02.84", "01.03.84" to give an empty text, so that the leap day is accepted when it is there.

The second hole is a list with more than one gap. The wording "the first behind" only makes sense if the count covers all gaps while the date names the first of them. Every present list has at most one gap, so a function that stops after the first gap would pass. For "01.01.81", "03.01.81", "06.01.81" it would say that 1 day is missing. The days absent are 2, 4 and 5 January, so I expect "3 days are missing, the first behind 01.01.81".

A long gap is worth one case as well. From "31.12.81" to "01.01.83" the whole of 1982 is absent, which is 365 days. This pins down that the year takes part in the calculation as a number of days, which a comparison of day and month alone would miss. I stay with years in the eighties here, since how far apart two-digit years may lie before their order becomes ambiguous is a separate question that these tests should not decide.

Among the lists without a gap I want the short ones too. A single date has no neighbour and an empty list has no dates at all, and the header promises an empty text if nothing is missing. The step from "30.04.81" to "01.05.81" covers a month of 30 days, and "28.02.81" to "01.03.81" covers the ordinary February without a gap, as a counterpart to the leap year.

Written as single `EXPECT_EQ` calls, each list would need its own `std::vector<std::string>` spelled out, as the present two do. With about ten lists that hides the dates behind repetition. A small struct `Gap_Case`, holding the dates and the expected text, together with the function `Expect_Gap_Texts`, keeps each case on one row with a short remark. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is more machinery than a loop over a few rows deserves.

A loop has one drawback: a failing row is not identified by its line number. `Expect_Gap_Texts` therefore adds the dates to the failure message with `testing::PrintToString`. That also works for the empty list, whereas naming the first and last date would read elements that do not exist. I include `<string>` and `<vector>` directly, because the struct uses both types itself.

The chart with dates needs a comparison of its own. The header describes it as the same chart, with dates that name the points. For the rain values 3, 1, 2 with the dates "30.04.81", "01.05.81", "02.05.81", I compare title, points and upper end of the y axis with the undated chart instead of repeating literals. The texts at positions 1 and 2 must then be "30.04.81: 3 cm" and "01.05.81: 1 cm". The values are deliberately not in ascending order, so a mix-up between position and value would show.

In the chart that has a gap, only the point at position 2 is checked by its text today, and that point lies before the gap. I add the text at position 1, "27.02.81: 1 cm", and compare the `Names` of the line with all three dates. This includes "03.03.81", the date behind the gap. I compare `Names` here and leave the position of that last point alone, since the header says nothing explicit about spacing across a gap.

One thing I leave out on purpose is the legend of a dated chart without gaps. It is probably empty, but the present expectations do not settle whether an empty gap text is skipped or kept as an empty line. That still has to be checked before a test fixes it.

Two matters of order remain. The check of "The file has no days." sits at the end of the gap test, although it concerns `Climate_Chart(0, {})`, which the test of the empty diagram already builds, so it belongs there with the same expected text. The unnamed namespace also closes before the dated tests. Since the helper lives in that namespace, I let it run to the end, so that all tests stand together. The names of the existing tests can stay.

@@ -2,7 +2,8 @@
  * Tests Climate_Chart, which turns one series of daily climate values into a chart with a title,
  * axes and one line, and Gap_Text, which words the days missing between dates. The first argument
  * picks the series, 0 rain and 3 mean temperature. An optional third argument gives either the
- * number of the first day or the date of each point.
+ * number of the first day or the date of each point. Dates read DD.MM.YY; days are missing where two
+ * neighbours in the list are not neighbours in the calendar.
  */
 #include "scenario/climate_chart.h"
 
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvel {
 
 namespace {
+
+// Dates in the order of a file, and what Gap_Text says of them.
+struct Gap_Case {
+    std::vector<std::string> Dates;
+    std::string Text;
+};
+
+void Expect_Gap_Texts(const std::vector<Gap_Case>& cases)
+{
+    for (const auto& [dates, text] : cases) {
+        EXPECT_EQ(Gap_Text(dates), text) << "for the dates " << testing::PrintToString(dates);
+    }
+}
 
 TEST(Climate_Chart_Rule, Joins_The_Days_In_Order_Under_The_Title_Of_The_Series)
 {
@@ -28,6 +45,21 @@
     EXPECT_EQ(chart.X.High, 3);
     EXPECT_EQ(chart.Y.High, 2);
     EXPECT_EQ(chart.Y.Low, 0);
+}
+
+TEST(Climate_Chart_Rule, Dates_Without_A_Gap_Name_The_Points_And_Leave_Them_In_Place)
+{
+    const std::vector<double> rain = {3, 1, 2};
+
+    const auto undated = Climate_Chart(0, rain);
+    const auto dated = Climate_Chart(0, rain, {"30.04.81", "01.05.81", "02.05.81"});
+
+    EXPECT_EQ(dated.Title, undated.Title);
+    ASSERT_EQ(dated.Lines.size(), 1U);
+    EXPECT_EQ(dated.Lines[0].Points, undated.Lines[0].Points);
+    EXPECT_EQ(dated.Y.High, undated.Y.High);
+    EXPECT_EQ(Value_Text_At(dated, 1), "30.04.81: 3 cm");
+    EXPECT_EQ(Value_Text_At(dated, 2), "01.05.81: 1 cm");
 }
 
 TEST(Climate_Chart_Rule, Negative_Temperatures_Draw_Both_Sides_Of_Zero)
@@ -72,9 +104,8 @@
     EXPECT_TRUE(chart.Lines[0].Points.empty());
     // An empty series still titles the axis from day 1 to 1.
     EXPECT_EQ(chart.X.Title, "Day 1 to 1");
+    EXPECT_EQ(chart.Nothing, "The file has no days.");
 }
-
-} // namespace
 
 TEST(Climate_Chart_Rule, Names_Its_Points_By_Their_Dates_And_Tells_Of_Missing_Days)
 {
@@ -83,18 +114,35 @@
     // From 28.02.81 to 03.03.81 the days 1 and 2 March are missing, so the legend counts 2.
     const auto chart = Climate_Chart(0, rain, {"27.02.81", "28.02.81", "03.03.81"});
 
+    EXPECT_EQ(Value_Text_At(chart, 1), "27.02.81: 1 cm");
     EXPECT_EQ(Value_Text_At(chart, 2), "28.02.81: 2 cm");
+    EXPECT_EQ(chart.Lines[0].Names, (std::vector<std::string>{"27.02.81", "28.02.81", "03.03.81"}));
     EXPECT_EQ(chart.Legend, std::vector<std::string>{"2 days are missing, the first behind 28.02.81"});
 }
 
 TEST(Climate_Chart_Rule, Days_In_A_Row_Have_No_Gap_Over_The_End_Of_A_Century_Either)
 {
-    // 31.12.99 is followed by 01.01.00 without a gap; from 30.12.81 to 01.01.82 only 31 December
-    // is missing.
-    EXPECT_EQ(Gap_Text(std::vector<std::string>{"31.12.99", "01.01.00", "02.01.00"}), "");
-    EXPECT_EQ(Gap_Text(std::vector<std::string>{"30.12.81", "01.01.82"}),
-              "1 day is missing, the first behind 30.12.81");
-    EXPECT_EQ(Climate_Chart(0, {}).Nothing, "The file has no days.");
+    Expect_Gap_Texts({
+        {{}, ""},
+        {{"15.06.81"}, ""},
+        {{"30.04.81", "01.05.81"}, ""},             // April has 30 days
+        {{"28.02.81", "01.03.81"}, ""},             // February has 28
+        {{"28.02.84", "29.02.84", "01.03.84"}, ""}, // and 29 in a leap year
+        {{"31.12.99", "01.01.00", "02.01.00"}, ""}, // the end of a century
+    });
 }
 
+TEST(Climate_Chart_Rule, Missing_Days_Are_Counted_By_The_Calendar_Over_All_Gaps)
+{
+    Expect_Gap_Texts({
+        {{"30.12.81", "01.01.82"}, "1 day is missing, the first behind 30.12.81"},     // 31 December
+        {{"28.02.84", "01.03.84"}, "1 day is missing, the first behind 28.02.84"},     // 29 February
+        {{"31.12.81", "01.01.83"}, "365 days are missing, the first behind 31.12.81"}, // the whole of 1982
+        // 2 January, then 4 and 5 January: the days add up, the date is that of the first gap.
+        {{"01.01.81", "03.01.81", "06.01.81"}, "3 days are missing, the first behind 01.01.81"},
+    });
+}
+
+} // namespace
+
 } // namespace orvel
